Choosing Online Documentation without an internet connection only says that a connection is needed, although a README may be installed and a build without a server opens it straight away. Offline, the command should open that README and say, as a warning, that a connection is needed and what was opened instead. If there is no README, or it does not open, the message should still begin with the connection text and point to what can be read. When the README fails for a reason not yet told, that reason belongs in the message too, also after a failed web page. An invalid server setting is still only reported, and the other commands keep their messages.

OnlineDocumentation treats its ways of failing unevenly. With an error-free configuration that names no server, it calls OpenInstalledDocumentation({}) and the user gets the README. When the web page does not open, the failure text goes to the same function and the README is tried again. But when a server is named and cannot be reached, ReachableServer shows the kMsgNeedInternet text, returns nullopt, and the command stops at `if (!reachable) return;`. Being offline is the very moment when a local README is most useful.

The cause is that ReachableServer does two jobs at once: it finds out how things stand with the server, and it tells the user. Its caller gets back only an optional, so by the time OnlineDocumentation sees nullopt the message has been shown and the reason is lost. The command already works around this for one case: it calls CurrentWebConfig itself, looks for a missing server, and then lets ReachableServer read the configuration a second time.

Adding one more early test in OnlineDocumentation, with its own call to IsWebServerReachable, would be the smallest step. I don't like it, because the command would then ask about reachability twice on the good path, and the two answers could differ if the connection drops in between. The order of the three checks would also be written down in two places.

Letting ReachableServer itself open the README is no better. CheckForUpdates and Feedback use it too, and neither of them has anything to do with documentation. A flag to switch its messages off would also have to go into the class declaration, and it would still not say which check failed.

So I separate finding out from telling. A file-local LookUpServer reads the configuration once and returns a ServerLookup with the state, the configuration and the error text. The order stays as it is today: the configuration error first, then the missing server, then reachability, so IsWebServerReachable is still asked only about a configuration that names a server. Since these are free functions and types in an unnamed namespace, the class declaration needs nothing new.

ReachableServer then tests server.state where it used to test the error string, HasServer and IsWebServerReachable. Its messages, their icons and the noServer wording stay the same, so the commands that depend on it notice nothing. OnlineDocumentation no longer calls it, because it needs a different answer for two of the three failures. It switches over the state instead, and the enum makes it plain that all four cases have been thought about.

The invalid setting is the one failure where I keep the plain report and do not open the README. An administrator has to correct that value, and a README appearing on screen would make the fault easy to overlook. Both functions now need the sentence "The on-line services are off: ...", so it moves into BadConfigText and cannot drift apart.

For the unreachable case I pass StringTableText(kMsgNeedInternet) as webFailure. OpenInstalledDocumentation already puts a non-empty webFailure at the head of whatever it shows, and that is exactly the shape wanted here. The icon follows the same rule: the offline message becomes a warning in this command, where it is information today. I accept that, because the user is getting something other than what was asked for, and the function already gives a warning when the README stands in for a failed page.

Take a machine without a connection, a valid server setting, and a README at /tmp/README.md that opens. Today the sink receives one information message, the kMsgNeedInternet text, and the opener is not called at all. Afterwards the opener is called once with file:///tmp/README.md, and the sink receives one warning: the kMsgNeedInternet text, a blank line, and "The installed documentation was opened instead: /tmp/README.md." The question about opening the browser is not asked, just as it is not asked for a build without a server.

The new route exposes a gap in the last message of OpenInstalledDocumentation. When the README does not open either, a non-empty webFailure replaces the README's own failure text. That is tolerable when the web page has just failed in the same opener for the same reason. Offline, however, nothing has been said about the opener yet, so the user would read that a connection is needed and where the README is, without learning why the README did not appear.

I therefore add the README's failure unless webFailure already contains that reason. Suppose the opener answers "no browser" for both the page and the README. Then webFailure probably holds those words already, since OpenFailureText is meant to give the link and then the reason, and the message stays as it is now. If the page fails with "no browser" and the README with "no viewer", today's message mentions only the first; the new one has a second paragraph made by OpenFailureText for the README's target, and then the sentence saying where the file is. With an empty webFailure the result is the same as before, because an empty string does not contain a non-empty reason.

All three messages in that function join paragraphs with a blank line, and one of them chooses by hand whether there is a leading one. AfterReason does this in one place, which also keeps the case with two leading paragraphs readable. When no README is found, the offline user gets the connection text followed by the existing sentence about the manual page, again as a warning.

On the reachable path the browser question and the Cancel answer stay untouched. The link is now built from server.config, the same configuration that was checked, and no longer from the second of two reads. The comments at the top of the file and above OpenInstalledDocumentation describe the fallback as following a web page that failed, so they have to mention the missing connection as well.

Tests can drive most of this with SetMessageSink and SetLinkOpener. A server on this machine always counts as reachable, so with one configured, an opener that gives different reasons for the page and the README should yield both reasons, and one that gives the same reason twice should yield it once. An invalid setting should give exactly one warning and no call to the opener. The offline route itself is harder to pin down, because IsWebServerReachable depends on the machine's connection; such a test probably has to run where there is none, and it should check that the message begins with the connection text and that the opener got a file URL.

@@ -1,9 +1,11 @@
 /*
  * Carries out the on-line commands: the update check, feedback, documentation and About, plus the
- * weekly background update check. ReachableServer is the shared gate: it reads the web
- * configuration and stops with a message when that configuration has an error, names no server, or
- * cannot be reached. Documentation falls back from the web page to an installed README, and from
- * there to a message saying where the README is. Messages go through Tell, which hands the sink
+ * weekly background update check. LookUpServer reads the web configuration and finds out how things
+ * stand with the server, without a message. ReachableServer is the gate of the commands that
+ * cannot do without it: it stops with a message when the configuration has an error, names no
+ * server, or the server cannot be reached. Documentation falls back to an installed README when
+ * there is no server, no connection, or the web page does not open, and from there to a message
+ * saying where the README is. Messages go through Tell, which hands the sink
  * and owner to ShowMessage. Pages open through Open, where a set m_opener takes the place of
  * CHyperLink::OpenTarget.
  */
@@ -19,6 +21,48 @@
 #include "ui/dialogs/FeedbackDlg.h"
 #include "ui/framework/StringTable.h"
 
+namespace {
+
+// How things stand with the web server, in the order in which it is checked.
+enum class ServerState {
+    BadConfig,    // the configuration has an error
+    NoServer,     // the configuration is fine but names no server
+    Unreachable,  // a server is named but cannot be reached now
+    Reachable,
+};
+
+struct ServerLookup {
+    ServerState state = ServerState::Reachable;
+    WebConfig config;
+    std::string error;  // what is wrong with the configuration; empty unless BadConfig
+};
+
+// Reads the configuration once and checks it. Shows nothing: what a state means for the user
+// is up to the command.
+ServerLookup LookUpServer() {
+    ServerLookup server;
+    server.config = CurrentWebConfig(&server.error);
+    if (!server.error.empty()) {
+        server.state = ServerState::BadConfig;
+    } else if (!server.config.HasServer()) {
+        server.state = ServerState::NoServer;
+    } else if (!IsWebServerReachable(server.config)) {
+        server.state = ServerState::Unreachable;
+    }
+    return server;
+}
+
+QString BadConfigText(const std::string& error) {
+    return QString::fromStdString("The on-line services are off: " + error + ".");
+}
+
+// The text as a paragraph after the reason, or alone when there is no reason.
+QString AfterReason(const QString& reason, const QString& text) {
+    return reason.isEmpty() ? text : reason + "\n\n" + text;
+}
+
+}  // namespace
+
 COnlineCommands::COnlineCommands(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
 COnlineCommands::~COnlineCommands() {
@@ -34,22 +78,20 @@
 // failure shows one message and returns nullopt, so callers only test the optional. noServer lets
 // each caller word the missing-server case its own way.
 std::optional<WebConfig> COnlineCommands::ReachableServer(const char* noServer) {
-    std::string error;
-    const WebConfig config = CurrentWebConfig(&error);
-    if (!error.empty()) {
-        Tell(QString::fromStdString("The on-line services are off: " + error + "."),
-             QMessageBox::Warning);
+    const ServerLookup server = LookUpServer();
+    if (server.state == ServerState::BadConfig) {
+        Tell(BadConfigText(server.error), QMessageBox::Warning);
         return std::nullopt;
     }
-    if (!config.HasServer()) {
+    if (server.state == ServerState::NoServer) {
         Tell(noServer, QMessageBox::Information);
         return std::nullopt;
     }
-    if (!IsWebServerReachable(config)) {
+    if (server.state == ServerState::Unreachable) {
         Tell(StringTableText(kMsgNeedInternet), QMessageBox::Information);
         return std::nullopt;
     }
-    return config;
+    return server.config;
 }
 
 void COnlineCommands::CheckForUpdates() {
@@ -68,30 +110,37 @@
 }
 
 void COnlineCommands::OnlineDocumentation() {
-    std::string error;
-    const WebConfig config = CurrentWebConfig(&error);
-    // A configuration error falls through to ReachableServer, which reports it. Only an error-free
-    // configuration without a server goes straight to the README.
-    if (error.empty() && !config.HasServer()) {
-        // A build without a server still has its README.
-        OpenInstalledDocumentation({});
-        return;
-    }
-    auto reachable = ReachableServer();
-    if (!reachable) return;
+    const ServerLookup server = LookUpServer();
+    switch (server.state) {
+        case ServerState::BadConfig:
+            // Only reported: a README on the screen would hide that the setting needs mending.
+            Tell(BadConfigText(server.error), QMessageBox::Warning);
+            return;
+        case ServerState::NoServer:
+            // A build without a server still has its README.
+            OpenInstalledDocumentation({});
+            return;
+        case ServerState::Unreachable:
+            // So has a machine without a connection, but there the user is told why.
+            OpenInstalledDocumentation(StringTableText(kMsgNeedInternet));
+            return;
+        case ServerState::Reachable:
+            break;
+    }
     // Cancel stops here; any other answer goes on to open the page.
     if (Tell(StringTableText(kMsgOpenBrowser), QMessageBox::Question,
              QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Cancel) {
         return;
     }
-    const QString page = QString::fromStdString(BrowserLink(*reachable, kDocumentationPath));
+    const QString page = QString::fromStdString(BrowserLink(server.config, kDocumentationPath));
     const QString failure = Open(page);
     // When the web page fails, its failure text is passed to the README fallback, which puts it at
     // the head of whatever message that fallback shows.
     if (!failure.isEmpty()) OpenInstalledDocumentation(CHyperLink::OpenFailureText(page, failure));
 }
 
-// An empty webFailure means the README was wanted directly. A non-empty one turns each message
+// An empty webFailure means the README was wanted directly. A non-empty one says why the README
+// takes the place of the web page (no connection, or the page did not open) and turns each message
 // below into a warning that starts with it. For example, with an empty webFailure and a README
 // that opens, nothing is shown at all.
 void COnlineCommands::OpenInstalledDocumentation(const QString& webFailure) {
@@ -100,7 +149,7 @@
     if (readme.isEmpty()) {
         const QString none = QStringLiteral("No README is installed with this build; ") + manual +
                              QStringLiteral(" (when it is installed).");
-        Tell(webFailure.isEmpty() ? none : webFailure + "\n\n" + none,
+        Tell(AfterReason(webFailure, none),
              webFailure.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
         return;
     }
@@ -109,17 +158,22 @@
     const QString failure = Open(target);
     if (failure.isEmpty()) {
         if (!webFailure.isEmpty()) {
-            Tell(webFailure + "\n\nThe installed documentation was opened instead: " + readme + ".",
+            Tell(AfterReason(webFailure,
+                             "The installed documentation was opened instead: " + readme + "."),
                  QMessageBox::Warning);
         }
         return;
     }
-    // The README did not open either: say where it is, so it can be read some other way.
+    // The README did not open: say where it is, so it can be read some other way.
     const QString where = "The installed documentation is " + readme +
                           ": read it in a text editor, or " + manual + ".";
-    Tell((webFailure.isEmpty() ? CHyperLink::OpenFailureText(target, failure) : webFailure) +
-             "\n\n" + where,
-         QMessageBox::Warning);
+    // Why it did not open is told as well, unless the web page failed for the same reason and
+    // webFailure has said so already.
+    const QString reasons =
+        webFailure.contains(failure)
+            ? webFailure
+            : AfterReason(webFailure, CHyperLink::OpenFailureText(target, failure));
+    Tell(AfterReason(reasons, where), QMessageBox::Warning);
 }
 
 QString COnlineCommands::Open(const QString& target) {
